While a tmux window logs in, its pane shows only what the server writes. With a slow or unreachable server that is a blank pane, and the user cannot tell a long wait from a window that hangs. The login pane should say, after about a second without news, what the window is waiting for and for how long: first the connection to the named server, then tmux's windows. It should say nothing while an unfinished line such as a password prompt waits for the user, resume once Enter is pressed, and stop when the login succeeds or fails.

During the login phase, the pane called `first` gets its text from two sources in normal operation. One is the `LoginOutput` branch of `handleEvent`, which passes the server's bytes to `receive`. The other is the error or closing message when something fails. Between `transport->start` and the first byte from the far side, nothing tells the user anything.

A connection to a host that does not answer can stay silent for a long time before the ssh side gives up. The same silence comes back after a password is entered, and again after `ControlStarted`, when the client has asked for its listings but no layout has arrived. In each of these periods the window looks the same as one that is stuck.

`TerminalView` already has the right place for such a message. Its `notice` is a short state drawn over the pane's bottom right corner, and it is not part of the terminal's text. I prefer it to writing a line with `receive`, because text in the terminal would mix with the server's prompts, could not count seconds without cursor movement, and would stay behind once the wait is over.

The state needed is small: what is awaited, when the wait began, and a timer. The window's class and the link are declared in headers that I want to leave alone, since only the login code here needs this state. A small `QObject` in the anonymous namespace, parented to the login pane, holds it instead. It is deleted together with the pane, so the window needs no extra cleanup when it closes in the middle of a login.

I look that object up with `dynamic_cast` over the pane's children instead of `findChild`. The class has no `Q_OBJECT`, so `findChild` would match by the meta-object of its base class and could return an unrelated child. The login pane has few children, and the lookup runs only on login events and input, so its cost does not matter.

The object's destructor must not touch the pane. When Qt deletes it as a child of a pane that is being destroyed, the `TerminalView` members, `notice` among them, are already gone. Clearing the notice is therefore the job of the static `end`, which calls `pause` on a live pane and then deletes the object.

The harder question is when to be silent. If the server has asked for a password, the window is waiting for the user, and "Connecting" would be wrong. The bytes give a usable hint: a prompt normally leaves its line open, while a banner or a warning ends with a newline. So output whose last byte is not a newline pauses the wait, and output ending in a newline starts the count over.

After a pause, something has to resume the wait. The login pane's send callback sees what the user types, and Enter arrives there as a carriage return. When the bytes contain one and the wait is paused, it starts again. I do this before `t->write`, so that an answer that came back at once would still have the last word. The echoed line break that usually follows ends with a newline, so it only restarts the count. Enter during a running wait changes nothing.

Take a server named "build" that stays silent for 12 seconds. Under the present code the pane is blank for all of that time. Under the new code nothing appears at first, then the corner shows "Connecting to build (1 s)" and counts up to "Connecting to build (12 s)". If the server then writes "password: ", the last byte is a space, so the notice disappears. Once the user types the password and Enter, the count starts from zero, and about a second later the notice is back. A wait of 65 seconds reads "1 min 5 s".

The first tick comes a second after the wait starts, which has a useful side effect: a login that goes through quickly, as one to tmux on this machine probably does, never shows a notice. A default `QTimer` is coarse and may fire slightly early, so I round the elapsed time to the nearest second. Plain integer division would turn 960 ms into "0 s" on the first tick.

`ControlStarted` replaces the first wait with a second one, "Reading tmux's windows", because by then the connection exists and naming it would mislead. This happens only while `inLogin` holds and a login pane exists. A link that re-attaches a lost window does not show its login and probably has no `first`, so the guard is needed there.

Every way out of the login has to end the wait. `applyLayout` ends it just before it hides the login pane. The `catch` around `transport->start` ends it before the error text is shown. `connectionClosed` ends it right after it drops the callbacks, ahead of its branches, so the closing message never stands beside a notice that still counts. Because `end` deletes the object instead of stopping it, pressing Enter in a pane that shows a failure finds nothing to resume.

The server name goes through `printableName`, as this code already does for the session name in the closing overlay. I fill in the description and the time with the two-argument form of `arg`. Chained calls would treat a "%2" inside a server name as a placeholder, whereas the two-argument form substitutes both in a single pass.

A test should use a transport that stays silent and check that `notice` is empty at first and names the server after a little over a second. It should then feed "password: " and expect an empty notice, send "\r" and expect the notice to return, and feed a finished line and expect the count to start over. Two more cases matter: a transport whose `start` throws, and one that closes during the login. Both should leave `notice` empty, even after a further Enter and another second of waiting.

@@ -6,6 +6,7 @@
 #include "TransportError.h"
 #include "Transports.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace orvane {
@@ -15,6 +16,101 @@
 constexpr uint32_t kTmuxTextColor = 0x7EE787;
 // How long the window shows why tmux ended it before it closes.
 constexpr int kEndNoteMs = 2500;
+// How long a wait of the login lasts before the pane tells of it, and how often it counts on.
+constexpr int kWaitTickMs = 1000;
+
+// "12 s", and from a minute on "1 min 5 s".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the login waits for, told with the time it has taken in the login pane's notice: a server
+// that does not answer writes nothing there. A child of its pane, at most one for each.
+class LoginWait final : public QObject {
+public:
+    static void begin(TerminalView* pane, const QString& what)
+    {
+        end(pane);
+        new LoginWait(pane, what);
+    }
+
+    // The wait is over for good: what is typed afterwards does not resume it.
+    static void end(TerminalView* pane)
+    {
+        if (LoginWait* wait = of(pane)) {
+            wait->pause();
+            delete wait;
+        }
+    }
+
+    // The pane's wait, running or paused; none before begin() and after end().
+    static LoginWait* of(const TerminalView* pane)
+    {
+        if (!pane)
+            return nullptr;
+        for (QObject* child : pane->children())
+            if (auto* wait = dynamic_cast<LoginWait*>(child))
+                return wait;
+        return nullptr;
+    }
+
+    // The server wrote something. A line left open is taken for a question (a password, a host
+    // key): the user is waited for then. After a finished line the wait starts over.
+    void heard(std::span<const uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return;
+        pause();
+        if (bytes.back() == '\n')
+            restart();
+    }
+
+    // The user typed: Enter answers the question, and the server is waited for again.
+    void typed(std::span<const uint8_t> bytes)
+    {
+        if (!timer_.isActive() && std::find(bytes.begin(), bytes.end(), uint8_t('\r')) != bytes.end())
+            restart();
+    }
+
+private:
+    // Its destructor leaves the pane alone: it may run while the pane itself is destroyed.
+    LoginWait(TerminalView* pane, const QString& what) : QObject(pane), pane_(pane), what_(what)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        restart();
+    }
+
+    void restart()
+    {
+        since_.start();
+        timer_.start(kWaitTickMs);
+    }
+
+    void pause()
+    {
+        timer_.stop();
+        if (pane_->notice.isEmpty())
+            return;
+        pane_->notice.clear();
+        pane_->update();
+    }
+
+    void tick()
+    {
+        // Rounded: the timer may fire a little early.
+        const qint64 seconds = (since_.elapsed() + 500) / 1000;
+        pane_->notice = QStringLiteral("%1 (%2)").arg(what_, waitedText(seconds));
+        pane_->update();
+    }
+
+    TerminalView* pane_;
+    QString what_;
+    QTimer timer_;
+    QElapsedTimer since_;
+};
 
 }  // namespace
 
@@ -46,7 +142,10 @@
     const std::weak_ptr<ByteTransport> weakTransport = transport;
     // The login pane types into the link's own transport (a password, a host key question).
     first->setSession(std::make_shared<ForwardedSession>(
-        [weakTransport](std::span<const uint8_t> bytes) {
+        [weakTransport, login = QPointer<TerminalView>(first)](std::span<const uint8_t> bytes) {
+            // Before the write: an answer that comes at once has the last word.
+            if (LoginWait* wait = LoginWait::of(login))
+                wait->typed(bytes);
             if (auto t = weakTransport.lock())
                 t->write(bytes);
         },
@@ -56,9 +155,11 @@
         }));
     first->setFixedGrid(grid);
     link_->client->setClientSize(grid.cols, grid.rows);
+    LoginWait::begin(first, QStringLiteral("Connecting to %1").arg(QString::fromStdString(printableName(server.name))));
     try {
         transport->start(grid.cols, grid.rows);
     } catch (const TransportError& e) {
+        LoginWait::end(first);
         first->receive(e.message + "\r\n");
     }
 }
@@ -104,8 +205,11 @@
     TmuxLink& link = *link_;
     namespace ev = tmuxevent;
     if (const auto* login = std::get_if<ev::LoginOutput>(&event)) {
-        if (link.inLogin && link.first)
+        if (link.inLogin && link.first) {
             link.first->receive(login->bytes);
+            if (LoginWait* wait = LoginWait::of(link.first))
+                wait->heard(login->bytes);
+        }
         link.appendLoginText(login->bytes);
     } else if (const auto* output = std::get_if<ev::PaneOutput>(&event)) {
         if (!admitOutput(output->pane, output->bytes.size(), output->ageMs))
@@ -167,6 +271,9 @@
     } else if (const auto* mode = std::get_if<ev::PaneModeChanged>(&event)) {
         queryModes(mode->pane);
     } else if (std::holds_alternative<ev::ControlStarted>(event)) {
+        // The server let us in; the login pane stays until tmux's first layout.
+        if (link.inLogin && link.first)
+            LoginWait::begin(link.first, QStringLiteral("Reading tmux's windows"));
         link.client->requestSessions(true);
         watchReplies();
     } else if (const auto* exited = std::get_if<ev::Exited>(&event)) {
@@ -268,6 +375,7 @@
     if (link.inLogin) {
         if (link.reattach)
             reattached();
+        LoginWait::end(link.first);
         if (link.first)
             link.first->hide();
         link.inLogin = false;
@@ -299,6 +407,7 @@
     TmuxLink& link = *link_;
     link.transport->onClose = nullptr;
     link.client->onEvent = nullptr;
+    LoginWait::end(link.first);  // whatever comes now, the login waits for nothing more
     if (link.reattach && link.inLogin && link.failure.empty()) {
         reattachEnded();
         return;
